The M/G/1 tests check P{Wq > t} mostly through its integrals. Away from exponential service the curve is compared pointwise only with a few constants, or one solver against the other, so compensating errors or a shared mistake could pass. I want the wait curve, its percentiles and the state probabilities checked point by point against values worked out independently of the solvers. This should cover Erlang mixtures and both Coxian fits at the loads already tested, include points around t = 10, and extend to the wait graph on the page. The existing checks must stay as strict as they are.

IntegratedMoments, as the opening comment says, recovers the wait moments by integrating each solver's P{Wq > t}. That is a good check on the mass and spread of the curve, but a poor one on its shape. A value that is too high near t = 1 and too low near t = 4 can leave both integrals almost untouched. For the state probabilities of the Erlang mixtures, the lines around st.Gt(0) look at one tail value and a mean, so the individual probabilities are not pinned there.

The Erlang-2 test does compare values pointwise, but it compares the Erlang solver with the Coxian solver. If the two disagree, nothing says which is wrong, and if they share a mistaken idea, nothing fails. That test also copies c.gt into ct and never reads it, so the tail probabilities P{L > n} go uncompared.

What I need is a second route to the same curves that uses neither phase tables nor roots. For Poisson arrivals and a service time of mean 1, the wait is a geometric sum of residual services whose density is P{S > x}. This gives an integral equation for V(t) = P{Wq > t}: V(t) is rho times the integral of P{S > x} beyond t, plus rho times the convolution of V with P{S > x} up to t. It holds for any service distribution, so one routine serves both fit types.

The equation needs two functions of the fit: the survival probability and its integral beyond t. I write both in closed form. Obtaining the second by subtracting a running sum from 1 would lose relative precision exactly where the tail is small. For the Erlang mixture, j completed phases leave k - j - q phases on average, each of mean 1 / mu, which covers the mixed last phase without a special case. For the Coxian, the two exponentials are combined with weight b mu1 / (mu1 - mu2).

That weight divides by the difference of the rates, so the closed form is unsuitable where the rates almost meet, as they do at CS2 = 0.5. In the Erlang-2 test I therefore build the reference from the Erlang fit and hold both solvers against it. This also suits the purpose of that test, which is that both fits describe the same two phases in series.

I considered simulation and rejected it. Random samples would need very long runs to say anything about probabilities near 1e-4, and the tolerances would become statistical. I also considered adding more hard-coded constants, but they cover few points and a reader cannot see where they come from. The trapezoid rule on the integral equation is deterministic and short. With a step of 0.0025 up to t = 12 it takes about 4800 points, or roughly 11.5 million products per curve, which is affordable in a unit test.

The trapezoid error falls with the square of the step. By my estimate it stays around 1e-5 relative or less at t = 12 for the parameters used here. A relative tolerance of 1e-4 therefore leaves room for the reference itself while still being a real pointwise check. Since the tolerance is relative, the small values at t = 12 are tested as seriously as those near zero. The points 9.9, 10 and 12 surround the place where, according to the tests, the Erlang wait changes method.

Percentiles can use the same curve without searching it. I take t = 1 and t = 5, set p = 1 - V(t) from the reference, and ask the solver for the percentile of p, which must return t. A small relative error in V becomes an error in t divided by the local decay rate, and that rate is low under heavy load. I therefore scale the tolerance by 1 + E(Wq), as 1e-4 * (1 + ewq). I read waits and percentiles through FitWait, because that is the form in which M/G/1 and D/G/1 report them.

The state probabilities need their own reference. I count the arrivals during one service by passing the count through the phases one at a time, each phase adding a geometric number of arrivals. Balancing the moves up and down across each level then gives the probability of n + 1 customers from those of 0 to n. Every term in that sum is non-negative apart from rounding, so the recursion does not suffer from cancellation. I compare 40 states, both P{L = n} and P{L > n}, with a tolerance of 1e-6, which is the tolerance the Erlang-2 test already uses. The Coxian solver's vectors stop once the probabilities are negligible, so a state past their end counts as 0.

A reference that is itself wrong would be worse than none, so it needs its own test with no solver involved. With exponential service it must reproduce rho e^(-(1 - rho) t) and (1 - rho) rho^n. I ask this of the one-phase Erlang form and also of a Coxian with rates 3 and 1 and b = 2/3, whose density also reduces to e^-t. The second form runs the two-phase code against an answer known in closed form. I also hold the reference to the Erlang-2 values at rho = 0.5, 0.131061 at t = 2 and 0.000416 at t = 10.

As a worked example, take that Coxian at rho = 0.9. The chance of no arrival during a service is 1 / 1.9, about 0.5263, and the chance of at least one is about 0.4737. The recursion gives 0.1 * 0.4737 / 0.5263 = 0.09 for one customer, which is exactly 0.1 * 0.9. The wait at t = 10 must be 0.9 e^-1, about 0.3311, and the reference has to meet it within 2e-5 relative.

The test with CS2 = 0.9999 and rho = 0.99 shows the gain in sharpness. Its only wait comparison today is at t = 50, where the M/M/1 value is about 0.6005 and an absolute error of 1e-3 is allowed. With the reference, the wait at t = 10, close to 0.99 e^-0.1 or about 0.896, must agree within about 9e-5, and so must the points before it. The t = 50 check stays, because it reaches further out than the reference does.

On the page, the graph test asks for at least 10 points, no rise and a last value at or below 0.001. A curve with the wrong decay could satisfy all three. The points are conditional on waiting, so I multiply each by 0.8, the chance of waiting at that load, and compare it with the reference up to t = 12. I also require that at least five points are compared, so that the loop cannot pass by finding nothing to do.

Finally, the helpers use std::function, std::vector and std::min directly, so I include their headers, together with those for std::string and std::pair, instead of relying on what the model header brings in. The existing expectations and tolerances stay in place. Where the new comparisons run inside a loop, a scoped trace names CS2 and rho, so a failure identifies its case.

@@ -3,13 +3,22 @@
  * the first three raw moments of each fit independently. Those moments test the fits for mean 1
  * and the asked CS2, and feed the Pollaczek-Khinchine and Takacs formulas for the expected wait
  * moments. IntegratedMoments recovers the same moments by integrating each solver's P{Wq > t}.
+ * ReferenceWait and StatesOf compute the wait curve and the state probabilities of a fit without
+ * the solvers, from an integral equation and from the arrivals during one service. The solvers,
+ * their percentiles and the page's wait graph are compared with them point by point.
  * Further tests cover the M/M/1 limit, the Erlang wait on both sides of t = 10, percentiles, state
  * probabilities and the M/G/1 page.
  */
 #include "modules/queue/mg1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::queue {
 namespace {
@@ -55,6 +64,130 @@
         m.m3 += t * t * t * d;
     }
     return m;
+}
+
+// P{S > t} of a fit, and the integral of P{S > x} over x > t.
+struct TailPoint {
+    double survival, excess;
+};
+
+TailPoint TailAt(const ErlangMix& f, double t) {
+    // The phases completed by time t, were there no end to them, are Poisson(mu t) in number.
+    double term = std::exp(-f.mu * t);
+    TailPoint r{0, 0};
+    for (int j = 0; j < f.k; ++j) {
+        // After j < k - 1 phases the service always goes on, after k - 1 with probability 1 - q.
+        r.survival += term * (j < f.k - 1 ? 1 : 1 - f.q);
+        // k - j phases are left with probability 1 - q and k - 1 - j with probability q.
+        r.excess += term * (f.k - j - f.q) / f.mu;
+        term *= f.mu * t / (j + 1);
+    }
+    return r;
+}
+
+// The rates must differ clearly, so this does not serve the Coxian fits of CS2 = 0.5.
+TailPoint TailAt(const Coxian2& f, double t) {
+    const double first = std::exp(-f.mu1 * t), second = std::exp(-f.mu2 * t);
+    // Phase 2 is under way at time t with probability w (second - first).
+    const double w = f.b * f.mu1 / (f.mu1 - f.mu2);
+    return {first + w * (second - first), first / f.mu1 + w * (second / f.mu2 - first / f.mu1)};
+}
+
+// P{Wq > t} on [0, tmax] for a fit of mean 1. The wait is a geometric sum of residual services of
+// density P{S > x}, so V(t) = P{Wq > t} solves
+//   V(t) = rho (integral of P{S > x} over x > t + integral of V(t - x) P{S > x} over 0 < x < t).
+// The second integral is taken by the trapezoid rule, whose error falls with the step squared.
+class ReferenceWait {
+public:
+    template <class Fit> ReferenceWait(const Fit& fit, double rho, double tmax) {
+        const std::size_t n = static_cast<std::size_t>(std::ceil(tmax / kStep));
+        std::vector<double> survival(n + 1);
+        v_.resize(n + 1);
+        for (std::size_t i = 0; i <= n; ++i) {
+            const TailPoint s = TailAt(fit, static_cast<double>(i) * kStep);
+            survival[i] = s.survival;
+            if (i == 0) {
+                v_[0] = rho * s.excess;
+                continue;
+            }
+            double sum = 0.5 * survival[i] * v_[0];
+            for (std::size_t j = 1; j < i; ++j) sum += survival[j] * v_[i - j];
+            // The end x = 0 of the integral holds V(t) itself, hence the division.
+            v_[i] = rho * (s.excess + kStep * sum) / (1 - 0.5 * rho * kStep * survival[0]);
+        }
+    }
+
+    // Linear between the grid points; t must not exceed tmax.
+    double operator()(double t) const {
+        const double x = t / kStep;
+        const std::size_t i = std::min(static_cast<std::size_t>(x), v_.size() - 2);
+        return v_[i] + (x - static_cast<double>(i)) * (v_[i + 1] - v_[i]);
+    }
+
+private:
+    static constexpr double kStep = 0.0025;
+    std::vector<double> v_;
+};
+
+// The distribution of a number of arrivals after one more phase of rate mu: before the phase ends
+// a further arrival comes with probability rho / (rho + mu), again and again.
+std::vector<double> AfterPhase(std::vector<double> arrivals, double mu, double rho) {
+    const double more = rho / (rho + mu);
+    double last = 0;
+    for (double& a : arrivals) {
+        a = (1 - more) * a + more * last;
+        last = a;
+    }
+    return arrivals;
+}
+
+// x with probability 1 - w, y with probability w.
+std::vector<double> Mixed(std::vector<double> x, const std::vector<double>& y, double w) {
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = (1 - w) * x[i] + w * y[i];
+    return x;
+}
+
+// P{j arrivals during one service} for j = 0..n-1.
+std::vector<double> ArrivalsDuring(const ErlangMix& f, double rho, std::size_t n) {
+    std::vector<double> a(n, 0.0);
+    a[0] = 1;
+    for (int i = 1; i < f.k; ++i) a = AfterPhase(a, f.mu, rho);
+    return Mixed(a, AfterPhase(a, f.mu, rho), 1 - f.q);
+}
+
+std::vector<double> ArrivalsDuring(const Coxian2& f, double rho, std::size_t n) {
+    std::vector<double> a(n, 0.0);
+    a[0] = 1;
+    a = AfterPhase(a, f.mu1, rho);
+    return Mixed(a, AfterPhase(a, f.mu2, rho), f.b);
+}
+
+// P{L = n} and P{L > n} for n = 0..39.
+struct ReferenceStates {
+    std::vector<double> eq, gt;
+};
+
+template <class Fit> ReferenceStates StatesOf(const Fit& fit, double rho) {
+    const std::size_t n = 40;
+    const std::vector<double> a = ArrivalsDuring(fit, rho, n);
+    std::vector<double> more(n); // P{more than j arrivals}
+    double sum = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        sum += a[j];
+        more[j] = 1 - sum;
+    }
+    ReferenceStates r;
+    r.eq.push_back(1 - rho);
+    r.gt.push_back(rho);
+    // Between departures the number rises above m as often as it falls from m + 1 to m, and it
+    // falls only when no one arrives during the service.
+    for (std::size_t m = 0; m + 1 < n; ++m) {
+        double up = r.eq[0] * more[m];
+        for (std::size_t k = 1; k <= m; ++k) up += r.eq[k] * more[m - k + 1];
+        r.eq.push_back(up / a[0]);
+        r.gt.push_back(r.gt.back() - r.eq.back());
+    }
+    return r;
 }
 
 TEST(ServiceFit, EveryFitHasMeanOneAndTheAskedVariation) {
@@ -126,6 +259,73 @@
     return {m1, m2};
 }
 
+// The wait of a solved queue as the page reports it.
+FitWait WaitOf(const MG1Erlang& s) {
+    return FitWait([s](double t) { return MG1ErlangWait(s, t); },
+                   [s](double p) { return MG1ErlangPercentile(s, p); }, s.m.pwait);
+}
+
+FitWait WaitOf(const MG1Coxian& s) {
+    return FitWait(s.wait, s.m.pwait, s.cs2, s.rho);
+}
+
+// Compares the wait curve and its percentiles with a reference that reaches to t = 12.
+template <class Solved> void ExpectWait(const Solved& s, const ReferenceWait& ref) {
+    const FitWait w = WaitOf(s);
+    // Points on both sides of t = 10, where the Erlang wait changes method.
+    for (double t : {0.0, 0.1, 0.4, 1.0, 2.5, 5.0, 9.9, 10.0, 12.0})
+        EXPECT_NEAR(w.Wait(t), ref(t), 1e-4 * ref(t)) << "t = " << t;
+    // The percentile of 1 - P{Wq > t} is t. The slower the curve falls, the more an error in the
+    // probability moves t, so the tolerance grows with the mean wait.
+    for (double t : {1.0, 5.0}) {
+        const auto q = w.Percentile(1 - ref(t));
+        ASSERT_TRUE(q) << "t = " << t;
+        EXPECT_NEAR(*q, t, 1e-4 * (1 + s.m.ewq));
+    }
+}
+
+void ExpectStates(const MG1States& st, const ReferenceStates& ref) {
+    for (std::size_t n = 0; n < ref.eq.size(); ++n) {
+        EXPECT_NEAR(st.Eq(static_cast<int>(n)), ref.eq[n], 1e-6) << "n = " << n;
+        EXPECT_NEAR(st.Gt(static_cast<int>(n)), ref.gt[n], 1e-6) << "n = " << n;
+    }
+}
+
+void ExpectStates(const MG1Coxian& s, const ReferenceStates& ref) {
+    // The solver's vectors end where the probabilities are negligible; beyond that they count as 0.
+    const auto at = [](const std::vector<double>& v, std::size_t n) { return n < v.size() ? v[n] : 0.0; };
+    for (std::size_t n = 0; n < ref.eq.size(); ++n) {
+        EXPECT_NEAR(at(s.eq, n), ref.eq[n], 1e-6) << "n = " << n;
+        EXPECT_NEAR(at(s.gt, n), ref.gt[n], 1e-6) << "n = " << n;
+    }
+}
+
+TEST(MG1, ReferencesGiveTheKnownCurves) {
+    // No solver takes part here: the references must earn their trust first.
+    const auto isMM1 = [](const auto& fit, double rho) {
+        const ReferenceWait wait(fit, rho, 12);
+        for (double t : {0.0, 0.5, 3.0, 10.0, 12.0}) {
+            const double exact = rho * std::exp(-(1 - rho) * t);
+            EXPECT_NEAR(wait(t), exact, 2e-5 * exact) << rho << " " << t;
+        }
+        const ReferenceStates st = StatesOf(fit, rho);
+        for (std::size_t n = 0; n < st.eq.size(); ++n) {
+            const double power = std::pow(rho, static_cast<double>(n));
+            EXPECT_NEAR(st.eq[n], (1 - rho) * power, 1e-12) << rho << " " << n;
+            EXPECT_NEAR(st.gt[n], rho * power, 1e-12) << rho << " " << n;
+        }
+    };
+    for (double rho : {0.3, 0.9}) {
+        isMM1(ErlangMix{1, 0, 1}, rho);
+        // Rates 3 and 1 with b = 2/3 have the density e^-t as well.
+        isMM1(Coxian2{3, 1, 2.0 / 3.0}, rho);
+    }
+    // Erlang-2 service at rho = 0.5, the values the solver is held to further down.
+    const ReferenceWait e2(ErlangMix{2, 0, 2}, 0.5, 12);
+    EXPECT_NEAR(e2(2), 0.131061, 1e-5);
+    EXPECT_NEAR(e2(10), 0.000416, 1e-6);
+}
+
 TEST(MG1, ExponentialServiceIsTheMM1Queue) {
     // CS2 = 1 is M/M/1: tau = rho and P{Wq > t} = rho e^(-(1 - rho) t).
     for (double rho : {0.001, 0.3, 0.9, 0.99}) {
@@ -175,6 +375,10 @@
         const MG1States st = MG1ErlangStates(s);
         EXPECT_LT(std::fabs(st.accuracyTerm), 1e-6) << cs2 << " " << rho;
         EXPECT_NEAR(st.Gt(0), rho, 1e-12);
+        // Equal moments do not make equal curves, so compare them point by point too.
+        SCOPED_TRACE(testing::Message() << "cs2 = " << cs2 << ", rho = " << rho);
+        ExpectWait(s, ReferenceWait(s.fit, rho, 12));
+        ExpectStates(st, StatesOf(s.fit, rho));
     }
     const MG1Erlang e2 = SolveMG1Erlang(0.5, 0.5);
     EXPECT_EQ(e2.fit.k, 2);
@@ -199,7 +403,23 @@
         EXPECT_NEAR(*MG1ErlangPercentile(e, p), *CoxianPercentile(c.wait, c.m.pwait, 0.5, 0.7, p), 1e-5) << p;
     const auto cs = c.eq, ct = c.gt;
     const MG1States st = MG1ErlangStates(e);
-    for (int n : {0, 1, 3, 8, 20}) EXPECT_NEAR(st.Eq(n), cs[static_cast<std::size_t>(n)], 1e-6) << n;
+    for (int n : {0, 1, 3, 8, 20}) {
+        EXPECT_NEAR(st.Eq(n), cs[static_cast<std::size_t>(n)], 1e-6) << n;
+        EXPECT_NEAR(st.Gt(n), ct[static_cast<std::size_t>(n)], 1e-6) << n;
+    }
+    // A third opinion on both. It uses the Erlang fit, as the Coxian rates are too close here.
+    const ReferenceWait wait(e.fit, 0.7, 12);
+    const ReferenceStates states = StatesOf(e.fit, 0.7);
+    {
+        SCOPED_TRACE("Erlang");
+        ExpectWait(e, wait);
+        ExpectStates(st, states);
+    }
+    {
+        SCOPED_TRACE("Coxian");
+        ExpectWait(c, wait);
+        ExpectStates(c, states);
+    }
 }
 
 TEST(MG1, NoEarlyZeroBeforeTheTail) {
@@ -232,6 +452,8 @@
     EXPECT_GT(s.tau, 0.98);
     EXPECT_LT(s.tau, 1);
     EXPECT_LT(s.m.accuracy, 1e-6);
+    // Up to t = 12 the curve must follow this very mixture, not just resemble M/M/1.
+    ExpectWait(s, ReferenceWait(s.fit, 0.99, 12));
     // Far in the tail the wait must lie close to the M/M/1 curve at t = 50.
     EXPECT_NEAR(MG1ErlangWait(s, 50), SolveMG1Erlang(1, 0.99).m.pwait * std::exp(-0.01 * 50), 1e-3);
 }
@@ -260,6 +482,11 @@
             EXPECT_NEAR(mass, 1, 1e-9);
             EXPECT_NEAR(s.gt[0], rho, 1e-9);
             EXPECT_NEAR(mean, s.m.elq + rho, 1e-6 * (1 + mean));
+            // The curves themselves, which differ between the two fits of one CS2.
+            SCOPED_TRACE(testing::Message() << (kind == ServiceFit::CoxGamma ? "gamma" : "balanced")
+                                            << ", cs2 = " << cs2 << ", rho = " << rho);
+            ExpectWait(s, ReferenceWait(s.fit, rho, 12));
+            ExpectStates(s, StatesOf(s.fit, rho));
         }
     const MG1Coxian g = SolveMG1Coxian(2, 0.7, ServiceFit::CoxGamma);
     const MG1Coxian b = SolveMG1Coxian(2, 0.7, ServiceFit::CoxBalanced);
@@ -278,6 +505,8 @@
     EXPECT_NEAR(s.wait(*q), 1e-6, 1e-12);
     EXPECT_GT(*q, 117.69);
     EXPECT_FALSE(CoxianPercentile(s.wait, s.m.pwait, 10.5, 0.1, 0.85));
+    // Near the start the curve and its percentiles follow the reference at this light load too.
+    ExpectWait(s, ReferenceWait(s.fit, 0.1, 12));
     // The graph's end for a tiny load also lies beyond that bracket.
     PageInput in;
     // At rho 2e-6 the graph must end on the first point at or below 0.001, with the point before
@@ -360,6 +589,16 @@
     EXPECT_EQ(g.graphWindow->label1, "CS2 = 0.5");
     EXPECT_EQ(g.graphWindow->service, "Erlangian services.");
     ASSERT_EQ(g.graphWindow->graphs.size(), 2u);
+    // The first graph shows P{Wq > t | Wq > 0}. Times Pwait = 0.8 it is the reference curve.
+    const ReferenceWait ref(FitErlangMix(0.5), 0.8, 12);
+    int compared = 0;
+    for (const auto& point : g.graphWindow->graphs[0].points) {
+        if (point.first > 12) break;
+        const double expected = ref(point.first);
+        EXPECT_NEAR(0.8 * point.second, expected, 1e-4 * expected) << point.first;
+        ++compared;
+    }
+    EXPECT_GE(compared, 5);
     // Each graph must have at least 10 points, never rise, and end at or below 0.001.
     for (const GraphData& d : g.graphWindow->graphs) {
         ASSERT_GE(d.points.size(), 10u);
